Pictures saved to the disk cache stay there for good as long as they decode, so the save folder grows with every new avatar or user picture a player meets. Please give the disk cache a ceiling of 1000 pictures and 64 MiB. When saving a new picture takes the cache past either limit, the copies that have gone longest without being written or read from disk should be deleted until it fits again. The picture just saved must survive, and files in that folder that are not cached pictures must be left alone.

When a download succeeds and cacheToLocal is set, Download encodes the texture and hands the bytes to engine::Files::WriteAtomic. Nothing follows that write except Deliver. The comment above Clear says that files on disk stay, and the comment in ReadDisk says that only a copy which does not decode is thrown away. A healthy copy is therefore kept for as long as the save folder exists.

That matters because of what the loader fetches. It serves avatars, user pictures and agreement pages, and the first two are an open-ended set of addresses. A changed query string also counts as a new address with a file of its own, so even one picture can leave several copies behind. The memory cache already has a maximum count, but the disk cache has no counterpart.

I want two limits, because each one covers a case that the other misses. A limit of 64 MiB stops a few large pages from filling the folder, but small avatars could still pile up in the thousands before reaching it. A limit of 1000 files handles that case, and it also bounds the work of listing the folder, which happens on the main thread after each saved picture. Both limits are inclusive: exactly 1000 files or exactly 64 MiB is still acceptable.

The natural moment to enforce them is right after a successful write, since that is where the loader makes the cache grow. Trimming in Clear would be wrong, because Clear empties memory and its comment promises that files remain usable. Trimming at start-up would let one long session grow without bound. If WriteAtomic returns false, no new picture has been stored, so I skip the trimming in that case.

For the order of removal I need to know when each copy was last useful. The file's modification time can carry that without an index file or any change to the stored format. A fresh download sets it by being written. ReadDisk sets it to the current time whenever a request is about to be served from disk. Sorting by that time puts the longest unused copy first.

I set the time in ReadDisk before the call to Delay, not inside the delayed lambda. The read happens on the next frame, and a download finishing in between could trim the folder. Refreshing the time first makes the requested copy one of the last candidates. If it disappears anyway, ReadBytes gives nothing and the existing fallback downloads the picture again. A damaged copy also gets a new time, but it is removed moments later, so that does no harm.

One limitation follows from this choice. A request answered from memory does not refresh the file, so a picture shown constantly from memory can look old on disk. I accept that, because refreshing the time on every memory hit would add a file system call to the cheapest path. The worst outcome is one more download after the memory entry has gone. The task's definition of use, written or read from disk, matches this behaviour.

The picture just written needs explicit protection. File times can be coarse, so a new file may tie with others, and a clock that was set back can make it look older than the rest. A single encoded picture could also exceed 64 MiB by itself. I therefore count the new file towards both totals but never list it as a candidate for removal. In the oversized case every other copy goes, and the new one stays until a later save pushes it out.

Deleting files by listing a folder calls for care about what qualifies. A cached file's name is 32 lower-case hex digits followed by whatever KeptExtension keeps, so I test for exactly that form. A name of 32 digits plus ".png" passes. The same name followed by ".tmp-4711" fails, because KeptExtension then returns an empty string while the remainder is ".png.tmp-4711". This matters because WriteAtomic uses such temporaries, and another running process could own one. Files that fail the test are neither counted nor removed.

Take a folder with 1000 small cached pictures and a download for a new address. Under the present lines the write leaves 1001 files, and the next new address makes it 1002. Under the new lines the count reaches 1001 after the write, the copy with the oldest time is removed, and the loop stops at 1000. If the player had opened that oldest copy from disk a moment earlier, its time would be fresh and the next oldest would go instead.

For the size limit, suppose 60 copies of 1 MiB each are present and a picture of 6 MiB is saved. Today the folder simply holds 66 MiB. With the limit, the two oldest copies are removed, the total comes to exactly 64 MiB, and trimming ends there. Overwriting the file of an address that is already cached adds no file, so it triggers removal only if the new size takes the total over the limit.

File system failures should not disturb the delivery of a picture, which comes right after the save. I use the std::error_code overloads of std::filesystem, so an unreadable folder or a file that vanishes during the listing does not throw. An entry whose size or time cannot be read is skipped. If engine::Files::Remove returns false, the totals stay as they are and the next oldest copy is tried, so one locked file cannot stop the trimming.

No signature changes, so callers such as the developer invite pictures compile and behave as before for memory hits, disk hits and downloads. What they can notice is that a "file://" address passed to a callback may stop existing later, once its copy has been trimmed. Callers probably use the texture and not that path, but this should be checked. The comment above Clear needs a small correction, since files stay only until the limits push them out.

A test should fill the cache folder with 1000 correctly named files carrying staggered times, download one new picture, and check that only the oldest file is gone. A second test should request the oldest copy from disk first and check that it survives the next save. A third can use a file enlarged with std::filesystem::resize_file to cross 64 MiB. A stray text file and a temporary with very old times should still be there after each of them.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Files.h"
 #include "engine/core/Paths.h"
@@ -17,6 +20,13 @@
 namespace
 {
 constexpr const char* FILE_SCHEME = "file://";
+
+// What the disk cache may hold. Past either limit the copies unused for longest go. The count also
+// bounds the work of listing the folder, which is done after every saved picture.
+constexpr std::size_t MAX_DISK_FILES = 1000;
+constexpr std::uintmax_t MAX_DISK_BYTES = 64u * 1024u * 1024u;
+// Hex digits of the MD5 that a cached file's name begins with.
+constexpr std::size_t HASH_LENGTH = 32;
 
 // The extension after the last "." of the address's last path segment (query and fragment left out),
 // when it is one of the picture kinds; empty otherwise.
@@ -40,6 +50,74 @@
         return {};
     return "." + extension;
 }
+
+// Whether a file name has the form CacheFileName gives: the hash, then a kept extension or nothing.
+// Temporaries of a write in progress ("<name>.tmp-<pid>") and foreign files do not.
+bool IsCacheFileName(const std::string& name)
+{
+    if (name.size() < HASH_LENGTH)
+        return false;
+    if (name.substr(0, HASH_LENGTH).find_first_not_of("0123456789abcdef") != std::string::npos)
+        return false;
+    return name.substr(HASH_LENGTH) == KeptExtension(name);
+}
+
+// The modification time of a cached file doubles as the time of its last use.
+void MarkUsed(const std::string& path)
+{
+    // A copy that cannot be marked only goes earlier than it should.
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+struct DiskCopy
+{
+    std::string path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type used;
+};
+
+// Deletes the copies unused for longest from the folder of `savedPath` until both limits hold.
+// The file at `savedPath` counts but is never deleted, even when it alone is over the limit.
+void TrimDiskCache(const std::string& savedPath)
+{
+    const std::filesystem::path saved(savedPath);
+    std::vector<DiskCopy> candidates;
+    std::size_t count = 0;
+    std::uintmax_t bytes = 0;
+
+    std::error_code listError;
+    std::filesystem::directory_iterator it(saved.parent_path(), listError);
+    for (const std::filesystem::directory_iterator end; !listError && it != end; it.increment(listError))
+    {
+        if (!IsCacheFileName(it->path().filename().string()))
+            continue;
+        std::error_code error;
+        const std::uintmax_t size = it->file_size(error);
+        if (error)
+            continue;
+        const std::filesystem::file_time_type used = it->last_write_time(error);
+        if (error)
+            continue;
+        ++count;
+        bytes += size;
+        if (it->path().filename() != saved.filename())
+            candidates.push_back({it->path().string(), size, used});
+    }
+
+    std::sort(candidates.begin(), candidates.end(),
+              [](const DiskCopy& a, const DiskCopy& b) { return a.used < b.used; });
+    for (const DiskCopy& copy : candidates)
+    {
+        if (count <= MAX_DISK_FILES && bytes <= MAX_DISK_BYTES)
+            return;
+        // One that cannot be deleted still takes its room; the next oldest goes in its place.
+        if (!engine::Files::Remove(copy.path))
+            continue;
+        --count;
+        bytes -= copy.size;
+    }
+}
 } // namespace
 
 struct ImageLoder::Request
@@ -122,6 +200,8 @@
 
 void ImageLoder::ReadDisk(std::shared_ptr<Request> request)
 {
+    // Marked now and not when it is read, so a picture saved in between does not push this copy out.
+    MarkUsed(request->diskPath);
     // On the next frame, as a download would answer; a copy that does not decode is thrown away and
     // the picture fetched again.
     RoutineManager::Instance().Delay(0.0f, [this, request] {
@@ -171,8 +251,13 @@
                 const std::vector<std::uint8_t> encoded =
                     texture->GetImage().Encode(jpeg ? engine::ImageFormat::Jpeg : engine::ImageFormat::Png);
                 if (!encoded.empty())
-                    engine::Files::WriteAtomic(request->diskPath.empty() ? GetPath(request->url) : request->diskPath,
-                                               std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size()));
+                {
+                    const std::string path = request->diskPath.empty() ? GetPath(request->url) : request->diskPath;
+                    const std::string_view contents(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+                    // Only a new file can take the folder past its limits.
+                    if (engine::Files::WriteAtomic(path, contents))
+                        TrimDiskCache(path);
+                }
             }
             Deliver(*request, texture, request->url);
         }),
@@ -217,8 +302,8 @@
     allLoadsTexture.push_back({url, std::move(texture), nullptr});
 }
 
-// Files on disk stay and can serve later requests. Textures that callers still hold through a
-// shared_ptr live on.
+// Files on disk stay and can serve later requests, until newer pictures push them past the disk
+// limits. Textures that callers still hold through a shared_ptr live on.
 void ImageLoder::Clear()
 {
     allLoadsImage.clear();
